When a program run in these start-up tests goes wrong, the failure often hides the reason. A copy that crashes, or ends with the wrong exit code, is reported only as two numbers, although the comment beside the check promises its description. A wrong text is shown without the run's other output, and a copy that never prints the awaited text may be reported with stale output or none. Failures of these exit code, text and waiting checks should say what was expected and what the run actually left. What passes and what fails must stay the same.

The shared exit code check, PMX_CODIGO, makes two tests. The first is a QVERIFY2 on terminado that carries descripcion(), and the second is a plain QCOMPARE of codigo. Only the first one can show what the program printed, so everything depends on which failures reach it.

Salida sets terminado to true whenever the process has ended within the time allowed, and it keeps the manner of ending in normal. A process killed by a signal therefore has terminado true, normal false and codigo -1. The comment above PMX_SALIDA says that a run that hung or died reports its description. That holds for the hang and is false for the death.

Take a run that crashes where exit code 0 is expected. Under the present check, QVERIFY2 passes because terminado is true, and then QCOMPARE fails with -1 against 0. The program's last words on standard error are in errores, but nobody prints them. With the new check the same run fails with "ha terminado por una señal", followed by descripcion(), which includes both output streams. A run that ends by itself with 1 instead of 0 gets "se esperaba el código 0" and the same description.

The text comparison has a related weakness. PMX_SALIDA ends in a QCOMPARE of two QString values, and QtTest shortens long strings in its report and writes accented letters as escapes. The messages compared here are Spanish sentences, several of them long. When the difference lies late in the text, the two shortened values can look identical. Standard error is not mentioned at all.

I want the report to begin with the first line that differs, complete on both sides. Suppose the expected text is "a\nb\n" and the run prints "a\n". Splitting at the newlines gives "a", "b" and an empty piece on one side, and "a" and an empty piece on the other. The new report names line 2, with 'b' expected and '' obtained. At present the reader gets the two whole values with escapes and has to find the place by eye.

The split also has to cover a missing final newline, because an exact comparison rejects it. For "a\n" expected and "a" obtained, the expected side has a second, empty piece and the other side has none. The report then shows '' against "(no hay más líneas)". If two strings differ, their pieces differ too, so the search always stops at an index that exists on at least one side, and the lambda handles the side that has run out.

The third problem is in the waits on a running copy. They call esperar as the condition of QVERIFY2 and textoHastaAhora as its description. Depending on the Qt release, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description can then be taken before the wait has collected anything, which contradicts the comment about showing everything printed so far.

Even in the favourable order, that description holds only standard output. It does not tell whether the copy is still waiting or has already ended, and these need different investigations. So falloEsperando waits first, notes enMarcha if the text has not come, and only then calls matar to collect the result. If the copy has already ended, its own exit code and standard error are still available, since esperarFin reads them from the finished process.

Killing the copy at that point does no harm. The slot returns straight after the failed check, and Sesion leaves its process to be killed on destruction anyway. The label has to be decided before the kill, because a copy stopped by the test otherwise looks like one that crashed. The report therefore says "sigue en marcha" for a timeout and "ha terminado" for an early end.

I considered only widening the first condition in PMX_CODIGO to include normal. That mends the crash but leaves the wrong exit code, the shortened texts and the waits as they are. Putting the wording into Salida is also possible, but that type belongs to the shared black-box helpers, and the expected values are known here. Small functions that return an empty QByteArray on success keep the macros short, and a failure is still reported at the line of the slot that makes the check.

I keep macros around those functions because QVERIFY2 has to return from the calling slot. A plain function would return only from itself, and the slot would go on with a bad run. Each macro keeps its local fallo inside a do block, so several checks in one slot do not collide.

The order of the message matters as well. QtTest may cut a very long message, so the cause and the differing line come first and the full output follows. While a session is still running there is no Salida yet, so PMX_TEXTO takes its detail as a separate argument. The login check passes the output collected so far, and finished runs pass descripcion().

The admin checks gain from the same treatment, because their text is on standard error and the present comparisons show nothing of the rest of the run. For wrong arguments the usage follows the error, so I compare the first error.size() characters with error, which accepts exactly what startsWith accepts. The check for the usage text and the one for empty standard output stay, now with the description. The two conditions on the killed copy also stay and say what the process did.

No expectation changes: the codes, the texts and the 15-second default wait are the same, and a crash already fails today because -1 is never an expected code. The existing slots therefore cover the passing side. To check the failing side, it is enough to alter an expected code, a character of an expected text and an awaited text for a moment, and to read the three messages. I do not want a permanent slot that fails on purpose, because it would only test QtTest's own reporting.

@@ -63,21 +63,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The three functions below give an empty array when the check holds, and otherwise the message of
+// the failure. The cause comes first, because QtTest may cut a very long message.
+
+// Tells apart a run that did not end, one ended by a signal and one with another exit code. All
+// three show what the run printed on both outputs.
+QByteArray falloCodigo(const Salida& s, int esperado) {
+    if (!s.terminado) return "no ha arrancado o no ha terminado a tiempo: " + s.descripcion();
+    if (!s.normal) return "ha terminado por una señal: " + s.descripcion();
+    if (s.codigo != esperado)
+        return "se esperaba el código " + QByteArray::number(esperado) + ": " + s.descripcion();
+    return {};
+}
+
+// Shows the first line that differs, whole and with its accents, then `detalle`. QCOMPARE shortens
+// long texts, so a difference near the end of a message would not be seen.
+QByteArray falloTexto(const QString& obtenido, const QString& esperado, const QByteArray& detalle) {
+    if (obtenido == esperado) return {};
+    const QStringList obtenidas = obtenido.split(u'\n');
+    const QStringList esperadas = esperado.split(u'\n');
+    qsizetype i = 0;
+    while (i < obtenidas.size() && i < esperadas.size() && obtenidas.at(i) == esperadas.at(i))
+        ++i;
+    // One of the texts can end before the other, for example when the final newline is missing.
+    auto linea = [i](const QStringList& lineas) -> QByteArray {
+        if (i >= lineas.size()) return "(no hay más líneas)";
+        return "'" + lineas.at(i).toUtf8() + "'";
+    };
+    return "primera diferencia en la línea " + QByteArray::number(i + 1) + "\nesperado: " + linea(esperadas) +
+           "\nobtenido: " + linea(obtenidas) + "\n" + detalle;
+}
+
+// Waits for `texto` in the output of a running copy. When it does not come, the copy is killed to
+// collect all it printed. Whether it was still running is noted before that, so that a copy
+// stopped here is not taken for one that crashed.
+QByteArray falloEsperando(Sesion& sesion, const QString& texto) {
+    if (sesion.esperar(texto)) return {};
+    const QByteArray estado(sesion.enMarcha() ? "sigue en marcha" : "ha terminado");
+    const Salida s = sesion.matar();
+    return estado + " sin haber escrito '" + texto.toUtf8() + "': " + s.descripcion();
+}
+
 } // namespace
 
-// The run ended with this exit code (after printing exactly this text).
+// The run ended by itself with this exit code. Any other end reports the description of the run.
 #define PMX_CODIGO(s, codigoEsperado)                                                                        \
     do {                                                                                                     \
-        QVERIFY2((s).terminado, (s).descripcion().constData());                                              \
-        QCOMPARE((s).codigo, codigoEsperado);                                                                \
+        const QByteArray fallo = falloCodigo(s, codigoEsperado);                                             \
+        QVERIFY2(fallo.isEmpty(), fallo.constData());                                                        \
     } while (false)
-// Termination and the exit code are checked before the text. A run that hung or died then reports
-// its description instead of a text difference. As with any QCOMPARE, a failure returns from the
-// calling slot.
+// Both texts are the same. `detalle` is what the failure shows after the first different line.
+#define PMX_TEXTO(obtenido, esperado, detalle)                                                               \
+    do {                                                                                                     \
+        const QByteArray fallo = falloTexto(obtenido, esperado, detalle);                                    \
+        QVERIFY2(fallo.isEmpty(), fallo.constData());                                                        \
+    } while (false)
+// The running copy prints this text before the time runs out. The wait is over before the message
+// is made, so the message holds everything that was printed.
+#define PMX_ESPERAR(sesion, texto)                                                                           \
+    do {                                                                                                     \
+        const QByteArray fallo = falloEsperando(sesion, texto);                                              \
+        QVERIFY2(fallo.isEmpty(), fallo.constData());                                                        \
+    } while (false)
+// The run ended with this exit code after printing exactly this text. Termination and the exit
+// code are checked before the text, so a run that hung or died is reported as such and not as a
+// text difference. As with any QVERIFY2, a failure returns from the calling slot.
 #define PMX_SALIDA(s, textoEsperado, codigoEsperado)                                                         \
     do {                                                                                                     \
         PMX_CODIGO(s, codigoEsperado);                                                                       \
-        QCOMPARE((s).texto(), textoEsperado);                                                                \
+        PMX_TEXTO((s).texto(), textoEsperado, (s).descripcion());                                            \
     } while (false)
 // Not wrapped in do/while, because it declares the variable in the caller's scope for the rest of
 // the slot. The slot stops if the installation cannot be made.
@@ -229,12 +283,13 @@
         // database.
         Sesion puesto(inst, u"CONSULTA1"_s);
         QVERIFY(puesto.arrancar(credenciales("mala") + credenciales()));
-        // On a timeout, the failure shows everything printed so far.
-        QVERIFY2(puesto.esperar(kIdentificado), qPrintable(puesto.textoHastaAhora()));
+        // On a timeout or an early end, the failure shows everything printed until then.
+        PMX_ESPERAR(puesto, kIdentificado);
         // The wrong password leads to a warning and a second prompt. The second pair of lines then
-        // logs in.
-        QCOMPARE(puesto.textoHastaAhora(),
-                 kIdentificacion + kClaveIncorrecta + kIdentificacion + kIdentificado);
+        // logs in. The copy is still running, so the detail is its output so far.
+        PMX_TEXTO(puesto.textoHastaAhora(),
+                  kIdentificacion + kClaveIncorrecta + kIdentificacion + kIdentificado,
+                  puesto.textoHastaAhora().toUtf8());
         // While logged in, the row carries the workstation and the user "admin".
         QCOMPARE(inst.puestos(), QStringList{u"CONSULTA1/admin"_s});
         QCOMPARE(inst.leerAjuste(u"VERSION INFORMADA"_s), kVersion);
@@ -264,11 +319,12 @@
             // workstation.
             Sesion caida(inst, u"CONSULTA1"_s);
             QVERIFY(caida.arrancar(credenciales()));
-            QVERIFY2(caida.esperar(kIdentificado), qPrintable(caida.textoHastaAhora()));
-            // Killing the process yields a result that has ended but not normally.
+            PMX_ESPERAR(caida, kIdentificado);
+            // Killing the process yields a result that has ended but not normally. A copy that had
+            // ended by itself before the kill shows its exit code and output here.
             const Salida muerta = caida.matar();
-            QVERIFY(muerta.terminado);
-            QVERIFY(!muerta.normal);
+            QVERIFY2(muerta.terminado, muerta.descripcion().constData());
+            QVERIFY2(!muerta.normal, muerta.descripcion().constData());
         }
         // The killed copy's row, with its user, and its lock file, named after the workstation,
         // both remain.
@@ -280,7 +336,7 @@
         // With no input at all, the new copy waits at the user prompt. That lets the test look at
         // the table mid-login.
         QVERIFY(nueva.arrancar(QByteArray()));
-        QVERIFY2(nueva.esperar(kPideUsuario), qPrintable(nueva.textoHastaAhora()));
+        PMX_ESPERAR(nueva, kPideUsuario);
         QCOMPARE(inst.puestos(), QStringList{u"CONSULTA1/"_s}); // nobody logged in yet
         // Only the exit code is checked here, since the output stops at a prompt.
         const Salida fin = nueva.terminar();
@@ -348,11 +404,12 @@
         const Salida s = admin(argumentos);
         // Argument errors exit with 2, unlike the installation errors below, which exit with 1.
         PMX_CODIGO(s, 2);
-        // The check uses startsWith because the usage text follows each error.
-        QVERIFY2(s.textoErrores().startsWith(error), s.errores.constData());
-        QVERIFY(s.textoErrores().contains(u"Uso:\n  pramelvix-admin init CARPETA --admin"_s));
+        // Only the beginning is compared, because the usage text follows each error.
+        PMX_TEXTO(s.textoErrores().left(error.size()), error, s.descripcion());
+        QVERIFY2(s.textoErrores().contains(u"Uso:\n  pramelvix-admin init CARPETA --admin"_s),
+                 s.descripcion().constData());
         // Errors go only to standard error. Standard output stays empty.
-        QCOMPARE(s.texto(), QString());
+        PMX_TEXTO(s.texto(), QString(), s.descripcion());
         // Nothing was installed.
         QVERIFY(!QFileInfo::exists(carpeta));
     }
@@ -370,7 +427,8 @@
         const Salida s =
             admin({u"init"_s, inst.carpeta(), u"--admin"_s, u"otro:Otra.2"_s, u"--servidor"_s, u"OTRO"_s});
         PMX_CODIGO(s, 1);
-        QCOMPARE(s.textoErrores(), u"Ya existe una instalación en '%1'.\n"_s.arg(inst.carpeta()));
+        PMX_TEXTO(s.textoErrores(), u"Ya existe una instalación en '%1'.\n"_s.arg(inst.carpeta()),
+                  s.descripcion());
         // The installation is untouched.
         QCOMPARE(leerBytes(inst.ficheroIni()), ini);
         QCOMPARE(inst.leerAjuste(u"JAULAS"_s), u"12"_s);
@@ -385,9 +443,10 @@
         const Salida s = admin({u"--dir"_s, tmp.path(), u"setting"_s, u"get"_s, u"MULTIPUESTO"_s});
         // The message names the folder that was searched.
         PMX_CODIGO(s, 1);
-        QCOMPARE(
+        PMX_TEXTO(
             s.textoErrores(),
-            u"No se ha encontrado el fichero de configuración 'PRAMELVIX.INI' en '%1'.\n"_s.arg(tmp.path()));
+            u"No se ha encontrado el fichero de configuración 'PRAMELVIX.INI' en '%1'.\n"_s.arg(tmp.path()),
+            s.descripcion());
     }
 };
 
